The in-out forms of the back and elastic easings look weaker than their in and out forms. InBack dips about 10% below the start, but InOutBack dips only about 5%. InElastic reaches about 37% below the start, InOutElastic only about 19%, and the end of the tween mirrors this. Someone who switches a tween from OutBack to InOutBack loses half the effect.

InOutBack and InOutElastic should overshoot as far as the other two forms, on both sides. Tweens that use these two shapes will visibly swing further. Every other shape, and the values at the start, middle and end, should stay as they are.

The in-out branch of ease builds its result from two copies of the in form. Below t = 0.5 it returns half of inShape at 2t, and from there on it returns the mirrored half. Halving the height is right for shapes that stay between 0 and 1, because each half must cover exactly half the distance. For InBack and InElastic, however, the halving also applies to the part that leaves the range, so the overshoot shrinks with everything else. The comment on kBackOvershoot promises about 10% overshoot, and InOutBack delivers only 5%.

I cannot simply drop the factor 0.5 for these two shapes, because each half has to meet the other at 0.5. The in form therefore still has to run from 0 to 1, but swing twice as far below 0 on the way, so that halving gives the normal overshoot. That means the size of the swing must be an input to inShape instead of something fixed inside it. I will pass a small struct with one number for back and one for elastic, and keep two constant sets: one for the in and out forms, one for the halves of in-out. The alternative is separate in-out formulas for back and elastic, but that would abandon the idea stated at the top of the code, that each in form is written once.

For back, the cubic (s + 1)t³ - st² has its minimum at t = 2s / (3(s + 1)), with the value -4s³ / (27(s + 1)²). With s = 1.70158 that is -0.1. Solving for -0.2 gives s of about 2.59239. The cubic still equals 1 at t = 1 for any s, up to float rounding, so the halves still join in the middle.

Elastic needs more care. Multiplying the whole oscillation by a larger amplitude would deepen the swing, but the curve would then no longer approach 1 at t = 1, and the in-out form would jump at the midpoint. The present formula is a decaying cosine written as a sine with a shifted phase. Subtracting a weighted cosine of the same phase adds a component that is zero at t = 1, so the end value holds. The decay and the period do not change either. A weight of about 1.1326 doubles every swing, which takes the deepest one from about -0.373 to about -0.746 before halving. The sign matters: with the opposite sign the curve would rise above 1 just before the midpoint and then come back.

At t = 0.25, InOutBack evaluates the in form at 0.5. Today that gives 2.70158 · 0.125 - 1.70158 · 0.25, about -0.0877, which is halved to -0.0438. With the larger coefficient the in form gives about -0.1990, and the result is -0.0995. For InOutElastic at t = 0.45, the in form runs at 0.9, where the power is 0.5, the sine is 0.5 and the cosine is about -0.866. Today the result is -0.125. With the weighted cosine it becomes about -0.370, and the mirrored point at t = 0.55 moves from 1.125 to about 1.370.

The in and out forms must not move. They receive 1.70158 for back and a weight of 0 for elastic, so both expressions reduce to what they compute now. The other shapes do not read the swing at all. InElastic also keeps its early return for t at or beyond the ends, so the exact 0 and 1 there are unaffected.

The visible consequence is in tweens: the tween code passes its progress straight to ease when it has no custom curve, so anything already using InOutBack or InOutElastic will move further past its ends. That is the purpose of the change. The enum and the signature of ease stay as they are, so no caller has to be adapted.

The existing tests pin ease at 0, 0.5 and 1, and those values hold for both shapes. A useful new test would sample all three forms of back and elastic finely and compare how far each goes below 0 or above 1, with a tolerance of around 0.002. It could also check that the in-out forms are continuous around t = 0.5, since a wrong elastic formula would show up there first.

@@ -1,5 +1,7 @@
 // The easing shapes. The "in" form of each shape is written once; "out" is its mirror
 // (1 - in(1 - t)) and "in-out" runs the in form on the first half and the out form on the second.
+// Each half of "in-out" is drawn at half height, so the shapes that overshoot (back and elastic)
+// swing twice as far there: all three forms of a shape then overshoot by the same amount.
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
@@ -11,7 +13,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackOvershoot = 1.70158f; // about 10% overshoot
+
+// How far the in forms of back and elastic swing below 0 before they rise to 1. Any values keep
+// the ends of the shapes at 0 and 1.
+struct Swing {
+    float back;    // the s of (s + 1) t^3 - s t^2, whose minimum is -4 s^3 / (27 (s + 1)^2)
+    float elastic; // weight of the cosine subtracted from the oscillation; it is zero at t = 1
+};
+
+// For the in and out forms: back overshoots by about 10%, elastic by about 37%.
+constexpr Swing kSingleSwing{1.70158f, 0.0f};
+// For the halves of the in-out form: twice the overshoot of kSingleSwing, before the halving.
+constexpr Swing kHalvedSwing{2.59239f, 1.1326f};
 
 float bounceOut(float t) {
     // Four parabolic hops of decreasing height, the last landing at t = 1.
@@ -29,7 +42,8 @@
     return n * t * t + 0.984375f;
 }
 
-float inShape(Ease shape, float t) {
+// `swing` matters only to the shapes that overshoot.
+float inShape(Ease shape, float t, const Swing& swing) {
     switch (shape) {
     case Ease::InSine:
         return 1.0f - std::cos(t * kPi * 0.5f);
@@ -45,12 +59,14 @@
         return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::InCirc:
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::InElastic:
+    case Ease::InElastic: {
         if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+        const float phase = (t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f);
         return -std::pow(2.0f, 10.0f * t - 10.0f) *
-               std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+               (std::sin(phase) - swing.elastic * std::cos(phase));
+    }
     case Ease::InBack:
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+        return (swing.back + 1.0f) * t * t * t - swing.back * t * t;
     case Ease::InBounce:
         return 1.0f - bounceOut(1.0f - t);
     default:
@@ -76,10 +92,10 @@
     int form = 0;
     const Ease in = inOf(shape, form);
     if (in == Ease::Linear) return t;
-    if (form == 0) return inShape(in, t);
-    if (form == 1) return 1.0f - inShape(in, 1.0f - t);
-    if (t < 0.5f) return 0.5f * inShape(in, 2.0f * t);
-    return 1.0f - 0.5f * inShape(in, 2.0f - 2.0f * t);
+    if (form == 0) return inShape(in, t, kSingleSwing);
+    if (form == 1) return 1.0f - inShape(in, 1.0f - t, kSingleSwing);
+    if (t < 0.5f) return 0.5f * inShape(in, 2.0f * t, kHalvedSwing);
+    return 1.0f - 0.5f * inShape(in, 2.0f - 2.0f * t, kHalvedSwing);
 }
 
 } // namespace engine
